The check of realignment against its formula covers too little. It uses one row width of 203 pixels and one page length of 11 rows, always tells the transform the row count, and has no case where the offsets are all whole rows. Please extend it to unknown row counts, narrow rows, pages as short as one row, whole-row and zero offsets, and the largest offset a column can hold. Bilevel realignment also needs checking over several rows and more than one byte per row. The expected values themselves should be checked against the rows worked out by hand.

The realignment transform takes one offset per column, in sixteenths of a row. The formula test says what should come out: a blend of rows m + j and m + j + 1 with weights 16 − f and f, with white standing in for rows past the page. It computes that expectation in its innermost loop, so the only page checked that way is the one the test builds for itself.

That page is narrow in what it represents. It is always 203 pixels wide and 11 rows long, and its traits always carry kRows as the row count. The pixel sizes and four offset patterns vary, but nothing else does. A fault at a particular width, on a very short page, or only when the count is unknown would pass this test.

Width matters because the comment there says that long runs of equal offsets and columns that change rows at every pixel are worked differently. Code of that kind probably handles a group of bytes at a time and finishes the remainder separately. One width gives one remainder per pixel size. Widths around 8, 16 and 32, plus one, two and three pixels, exercise the cases where the remainder is most of the row or all of it.

The row count matters because the end of the page is found in two ways. With a known count the transform can stop after that many rows, while with -1 it must wait for the end of the input and then hand out what it still holds. The hand-worked test already runs both ways, but on four-pixel rows of 8 bits. I want every comparison with the formula on pages of 8 bits or more to run both ways, so that the ending is covered for the larger pixel sizes too.

Short pages are the natural partner of that. Take a page of one row with 8-bit pixels and the pattern that gives odd columns 37 and even columns 3. For an even column holding 100, the result is (100 × 13 + 255 × 3) >> 4, which is 2065 >> 4, or 129. For an odd column both rows lie past the page, so the result is 255 whatever the pixel holds. Today the formula test never produces such a page, because 11 rows always exceed the reach of its offsets; with the new cases, pages of one, two and three rows are compared with exactly these values.

The simplest way to get there would be to add more loops around the existing body. I decide against it because the body already mixes the offset patterns, the page, the expectation and the run, and a second test would have to copy all of it. Moving the patterns, the random page and the formula to file scope lets each test state just the width, the pixel size and the number of rows it cares about. The explanation of the formula moves with the code that computes it.

A shared expectation is only useful if it is right, since a mistake in it would now reach several tests. The file has a good independent check: kRealigned, worked out by hand from kFourRows and kOffsets. For row 2, column 2, the offset 24 means one whole row and a fraction of 8, so the value is (32 × 8 + 255 × 8) >> 4 = 143, which is what kRealigned holds there. I compare the computed expectation with kRealigned once, at the start of the hand-worked test, before the transform runs at all.

The present patterns also leave out offsets that are whole rows everywhere. With f = 0 the formula reduces to a plain copy of row m + j, and a transform may well treat that as a special case. A pattern cycling through 0, 16 and 32 covers it, and an all-zero pattern covers straight copying at each pixel size. The four existing patterns keep their values, and the test on 203 by 11 pages keeps its size and its input pieces of 1000 bytes.

Output pieces need a little care. The existing formula test passes 0, which asks for as much output as a buffer of the whole image holds. That is sensible when the count is known, but with an unknown count the size of the whole image is probably not available up front. So the known-count runs keep 0, and the unknown-count runs take one row at a time, as the hand-worked test does.

Both runs should also report the page length. The hand-worked test expects lNumRows to be 4 even when the input traits say -1, so I make the same check on each page compared with the formula. An extra or missing row at the end then shows up as a wrong count as well as a byte mismatch.

Bilevel pixels do not fit the formula, because a fraction of a row does not count for them. The existing test there uses eight pixels and produces a single output row, so it cannot notice a fault in stepping from one byte to the next or from one output row to the next. I add a page 72 pixels wide with nine output rows, where each expected bit is taken from row m plus the offset divided by 16. An offset of 37, for instance, takes the bit two rows down and ignores the remaining 5 sixteenths.

One question is what white looks like in a bilevel row, since nothing in these tests states it. I avoid relying on it in the same way the small bilevel test does: the input holds more rows than the count asks for. The surplus is one row beyond the whole-row part of the largest offset, so each expected bit comes from a row that was supplied. This keeps the new test to behaviour that is already established.

The remaining gap is the largest offset. The bounds test passes huge values as arguments but leaves the column offsets themselves at zero. A column offset of 0xFFFF means 4095 whole rows and a fraction of 15, far beyond a four-row page, so (255 × 1 + 255 × 15) >> 4 gives 255. I alternate it with zero, so even columns must come through unchanged while odd ones turn white, and the page must still be four rows long.

Each failure needs to identify its case, since there are now many combinations of width, depth, length, pattern and count. The shared comparison therefore puts all of these in its trace message. Whole pages are still compared with a plain equality inside EXPECT_TRUE, as before, because printing the first few bytes of each page would add little to that message. The random pages use a fixed seed, so any mismatch repeats exactly.

@@ -1,15 +1,18 @@
 // The realignment transform on small fixtures whose rows are worked out by
-// hand, its ending with known and unknown row counts, the bounds on what a
-// device says, and its log.
+// hand and on random pages against a reference, its ending with known and
+// unknown row counts, the bounds on what a device says, and its log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/jpeg_support.h"
@@ -38,6 +41,71 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Offsets in sixteenths of a row, by column.
+struct Pattern {
+  const char* name;
+  uint16_t (*offset)(int column);
+};
+
+// Columns whose offsets come in long runs and columns that change their rows
+// at every pixel are worked differently and must agree with the reference.
+const Pattern kPatterns[] = {
+    {"runs of 16 columns", [](int x) { return uint16_t(x % 40); }},
+    {"long runs", [](int x) { return uint16_t(x < 70 ? 5 : x < 150 ? 21 : 47); }},
+    {"new rows at every column", [](int x) { return uint16_t(x % 2 ? 37 : 3); }},
+    {"one offset", [](int) { return uint16_t(29); }},
+    {"whole rows", [](int x) { return uint16_t(x % 3 * 16); }},
+    {"no offset", [](int) { return uint16_t(0); }},
+};
+
+std::vector<uint16_t> OffsetsOf(const Pattern& pattern, int pixels) {
+  std::vector<uint16_t> offsets;
+  for (int x = 0; x < pixels; ++x) offsets.push_back(pattern.offset(x));
+  return offsets;
+}
+
+Bytes RandomPage(size_t size) {
+  std::mt19937 rng(5);
+  Bytes page(size);
+  for (uint8_t& b : page) b = uint8_t(rng());
+  return page;
+}
+
+// Each output byte of row m is (row m + j) × (16 − f) + (row m + j + 1) × f,
+// shifted by 4, for its column's offset 16 j + f; rows past the page are
+// white. For pixels of whole bytes.
+Bytes Reference(const Bytes& page, int bits, const std::vector<uint16_t>& offsets) {
+  const size_t bytes = size_t(bits / 8), row = bytes * offsets.size();
+  const int rows = int(page.size() / row);
+  Bytes want;
+  for (int m = 0; m < rows; ++m)
+    for (size_t i = 0; i < row; ++i) {
+      const int g = offsets[i / bytes], j = g / 16, f = g % 16;
+      const auto at = [&](int n) { return n < rows ? page[size_t(n) * row + i] : 255; };
+      want.push_back(uint8_t((at(m + j) * (16 - f) + at(m + j + 1) * f) >> 4));
+    }
+  return want;
+}
+
+// Realigns a random page, once with its row count known and once without, and
+// compares it with the reference.
+void ExpectReference(int pixels, int bits, int rows, const Pattern& pattern) {
+  const std::vector<uint16_t> offsets = OffsetsOf(pattern, pixels);
+  const size_t row = size_t(pixels) * size_t(bits / 8);
+  const Bytes page = RandomPage(row * size_t(rows));
+  const Bytes want = Reference(page, bits, offsets);
+  for (int32_t count : {rows, -1}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels of " << bits << " bits, " << rows << " rows, row count "
+                                    << count << ", " << pattern.name);
+    const IpTraits t = Traits(pixels, bits, count);
+    const jpegtest::PipelineRun run =
+        jpegtest::RunPipeline({RealignRecord(offsets.data(), pixels)}, &t, page, 1000, count < 0 ? row : 0);
+    ASSERT_TRUE(run.done) << std::hex << run.last_result;
+    EXPECT_EQ(run.out_traits.lNumRows, rows);
+    EXPECT_TRUE(run.output == want);
+  }
 }
 
 // Four 8-bit pixels a row, pixel i of row n = 10 n + i.
@@ -50,6 +118,8 @@
 const Bytes kRealigned = {0, 11, 17, 8, 10, 21, 27, 18, 20, 31, 143, 28, 30, 255, 255, 144};
 
 TEST(Realign, InterpolatesBetweenTheRowsEachColumnsOffsetNames) {
+  // The reference of the larger tests agrees with the rows worked out by hand.
+  EXPECT_EQ(Reference(kFourRows, 8, std::vector<uint16_t>(kOffsets, kOffsets + 4)), kRealigned);
   for (int32_t rows : {4, -1}) {
     for (size_t piece : {size_t(1), size_t(4), kFourRows.size()}) {
       SCOPED_TRACE(testing::Message() << "row count " << rows << ", pieces of " << piece);
@@ -93,45 +163,48 @@
   EXPECT_EQ(run.output, Bytes({0x65}));
 }
 
-// Each output byte of row m is (row m + j) × (16 − f) + (row m + j + 1) × f,
-// shifted by 4, for its column's offset 16 j + f; rows past the page are
-// white. Columns whose offsets come in long runs and columns that change
-// their rows at every pixel are worked differently and must agree with it.
+// The same over rows of several bytes. The input goes on past the rows asked
+// for, as far as the largest offset reaches, so no white is taken.
+TEST(Realign, WideBilevelRowsTakeTheirOffsetsWholeRow) {
+  constexpr size_t kPixels = 72, kRows = 9, kRow = kPixels / 8;
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint16_t> offsets = OffsetsOf(p, int(kPixels));
+    const size_t ahead = *std::max_element(offsets.begin(), offsets.end()) / 16u + 1;
+    const Bytes page = RandomPage(kRow * (kRows + ahead));
+    Bytes want(kRow * kRows);
+    for (size_t m = 0; m < kRows; ++m)
+      for (size_t x = 0; x < kPixels; ++x) {
+        const size_t from = m + offsets[x] / 16u, bit = size_t{1} << (x % 8);
+        uint8_t& to = want[m * kRow + x / 8];
+        if (page[from * kRow + x / 8] & bit) to = uint8_t(to | bit);
+      }
+    const IpTraits t = Traits(int32_t(kPixels), 1, int32_t(kRows));
+    const jpegtest::PipelineRun run =
+        jpegtest::RunPipeline({RealignRecord(offsets.data(), intptr_t(kPixels))}, &t, page, kRow, kRow);
+    ASSERT_TRUE(run.done) << std::hex << run.last_result;
+    EXPECT_EQ(run.output, want);
+  }
+}
+
 TEST(Realign, EveryPixelSizeAndOffsetPatternFollowsTheFormula) {
-  struct Pattern {
-    const char* name;
-    uint16_t (*offset)(int column);
-  };
-  const Pattern patterns[] = {
-      {"runs of 16 columns", [](int x) { return uint16_t(x % 40); }},
-      {"long runs", [](int x) { return uint16_t(x < 70 ? 5 : x < 150 ? 21 : 47); }},
-      {"new rows at every column", [](int x) { return uint16_t(x % 2 ? 37 : 3); }},
-      {"one offset", [](int) { return uint16_t(29); }},
-  };
-  constexpr int kPixels = 203, kRows = 11;
-  std::mt19937 rng(5);
-  for (int bits : {8, 24, 32, 48, 64}) {
-    const size_t bytes = size_t(bits / 8), row = bytes * kPixels;
-    Bytes page(row * kRows);
-    for (uint8_t& b : page) b = uint8_t(rng());
-    for (const Pattern& p : patterns) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << p.name);
-      std::vector<uint16_t> offsets(kPixels);
-      for (int x = 0; x < kPixels; ++x) offsets[size_t(x)] = p.offset(x);
-      Bytes want;
-      for (int m = 0; m < kRows; ++m)
-        for (size_t i = 0; i < row; ++i) {
-          const int g = offsets[i / bytes], j = g / 16, f = g % 16;
-          const auto at = [&](int n) { return n < kRows ? page[size_t(n) * row + i] : 255; };
-          want.push_back(uint8_t((at(m + j) * (16 - f) + at(m + j + 1) * f) >> 4));
-        }
-      const IpTraits t = Traits(kPixels, bits, kRows);
-      const jpegtest::PipelineRun run =
-          jpegtest::RunPipeline({RealignRecord(offsets.data(), kPixels)}, &t, page, 1000, 0);
-      ASSERT_TRUE(run.done) << std::hex << run.last_result;
-      EXPECT_TRUE(run.output == want);
-    }
-  }
+  for (int bits : {8, 24, 32, 48, 64})
+    for (const Pattern& p : kPatterns) ExpectReference(203, bits, 11, p);
+}
+
+// Rows of a few pixels, and rows just short of, at and past a power of two.
+TEST(Realign, NarrowRowsFollowTheFormula) {
+  for (int bits : {8, 24, 32, 48, 64})
+    for (int pixels : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+      for (const Pattern& p : kPatterns) ExpectReference(pixels, bits, 5, p);
+}
+
+// Offsets that reach past the end from the first rows on leave the page its
+// length.
+TEST(Realign, ShortPagesFollowTheFormula) {
+  for (int bits : {8, 24, 32, 48, 64})
+    for (int rows : {1, 2, 3})
+      for (const Pattern& p : kPatterns) ExpectReference(19, bits, rows, p);
 }
 
 // Offsets and counts from the device are bounded before they size anything.
@@ -145,6 +218,10 @@
       {RealignRecord(offsets, 4, {huge, huge, -huge, 7, 0x7FFFFFFF, 0, 0})}, &t, kFourRows, 16, 4);
   ASSERT_TRUE(run.done) << std::hex << run.last_result;
   EXPECT_EQ(run.output, kFourRows);
+
+  // The largest offset a column can hold names rows far past the page: its
+  // columns come out white, the others as they are.
+  ExpectReference(4, 8, 4, {"the largest offset", [](int x) { return uint16_t(x % 2 ? 0xFFFF : 0); }});
 
   for (intptr_t columns : {intptr_t{-1}, intptr_t{1} << 21}) {
     Direct x(XformRealign, t, {columns});
